The test that runs the generated parser tests under pytest starts a new Python interpreter and imports pytest twice for each case, once for the untouched stub and once for the broken plug-in. Pay that startup cost once per case, with the same outcomes still checked, so the suite runs faster.

For each case the test calls `run_command` on the runner, checks for exit code 0 and "2 passed", rewrites `parser.py` in place, then calls `run_command` again and checks for exit code 1 and "1 failed, 1 passed". Each call pays for interpreter startup and `import pytest`, which probably costs far more than two tiny tests. The second call exists because both runs share one package directory and the runner takes only one package per process.

I want one runner process per case that imports pytest once and takes the id followed by any number of packages. Calling pytest repeatedly inside one interpreter would be simpler, but the plug-in and the generated test module could linger in `sys.modules`, and the second run might then test the old code. Instead, the runner forks after the import. Each child breaks out of the loop with its own `package` and continues into the loading code that is already there, while the parent waits and prints the child's exit status. Each child still sets up its own pytest session, so only the interpreter startup and the import are saved.

Both packages must exist before the runner starts, so I copy the registry to a second directory and break the copy there. The package directory keeps the case's id as its name. The parent flushes each status line, because text left in its buffer at the next fork would be printed twice. `os.waitstatus_to_exitcode` needs Python 3.9, which the generated module probably needs already for its `dict[str, Any]` annotation.

The checks must stay as strict as before. With a healthy scaffold, the present code sees exit codes 0 and 1 from two processes; the new output holds "2 passed", "exit status 0", "1 failed, 1 passed" and "exit status 1", in that order. I require "2 passed" before the first "exit status 0" line and the other two texts after it. If the broken copy wrongly passed, its status would be 0 and both later searches would fail. If the stub failed, either no zero status would appear or the search for "1 failed, 1 passed" after it would find nothing. The runner's own exit code must also be 0, so a crash in the parent is still caught.

@@ -333,10 +333,20 @@
     // The runner loads parser.py under the name tallowmere_parser_<id> and registers it in
     // sys.modules before executing it, so the generated test's importlib.import_module finds it.
     // The no:cacheprovider option stops pytest writing a cache into the package.
+    // Importing pytest is the slow part, so one runner imports it once and forks a child with
+    // fresh modules for each package; the parent prints each child's exit status after its output.
     const std::string runner =
-        "import importlib.util, sys\n"
+        "import importlib.util, os, sys\n"
         "import pytest\n"
-        "package, parser_id = sys.argv[1], sys.argv[2]\n"
+        "parser_id = sys.argv[1]\n"
+        "for package in sys.argv[2:]:\n"
+        "    pid = os.fork()\n"
+        "    if pid == 0:\n"
+        "        break\n"
+        "    status = os.waitstatus_to_exitcode(os.waitpid(pid, 0)[1])\n"
+        "    print('exit status', status, flush=True)\n"
+        "else:\n"
+        "    sys.exit()\n"
         "name = 'tallowmere_parser_' + parser_id\n"
         "spec = importlib.util.spec_from_file_location(name, package + '/parser.py')\n"
         "module = importlib.util.module_from_spec(spec)\n"
@@ -360,11 +370,9 @@
         write_file(tmp / "runner.py", runner);
         ASSERT_EQ(scaffold(tmp / "reg", c.id, c.institution, "checking").status, 0);
         std::string package = (tmp / "reg" / c.id).string();
-        auto passing = run_command({"/usr/bin/python3", (tmp / "runner.py").string(), package, c.id});
-        EXPECT_EQ(passing.exit_code, 0) << passing.out << passing.err;
-        // The generated test module holds two tests, and both must pass against the untouched
-        // stub.
-        EXPECT_NE(passing.out.find("2 passed"), std::string::npos) << passing.out;
+        // A second copy gets the broken plug-in, so one runner call can test both.
+        fs::copy(tmp / "reg", tmp / "broken", fs::copy_options::recursive);
+        std::string broken = (tmp / "broken" / c.id).string();
 
         std::string module = read_file(package + "/parser.py");
         // The first "    return 0.0\n" in the module (15 characters) is replaced so the plug-in
@@ -372,12 +380,18 @@
         size_t at = module.find("    return 0.0\n");
         ASSERT_NE(at, std::string::npos);
         module.replace(at, 15, "    return 1\n");
-        write_file(package + "/parser.py", module);
-        auto failing = run_command({"/usr/bin/python3", (tmp / "runner.py").string(), package, c.id});
-        // After the change, exactly one generated test catches it while the other still passes,
-        // and pytest exits with 1 for test failures.
-        EXPECT_EQ(failing.exit_code, 1) << failing.out << failing.err;
-        EXPECT_NE(failing.out.find("1 failed, 1 passed"), std::string::npos) << failing.out;
+        write_file(broken + "/parser.py", module);
+        auto result = run_command({"/usr/bin/python3", (tmp / "runner.py").string(), c.id, package, broken});
+        ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+        // The generated test module holds two tests, and both must pass against the untouched
+        // stub, whose output ends at the first status line.
+        size_t split = result.out.find("exit status 0\n");
+        ASSERT_NE(split, std::string::npos) << result.out << result.err;
+        EXPECT_LT(result.out.find("2 passed"), split) << result.out;
+        // In the broken copy, exactly one generated test catches the change while the other still
+        // passes, and pytest exits with 1 for test failures.
+        EXPECT_NE(result.out.find("1 failed, 1 passed", split), std::string::npos) << result.out;
+        EXPECT_NE(result.out.find("exit status 1\n", split), std::string::npos) << result.out << result.err;
     }
 }
 
